Read collection archives whose contents sit inside a folder. When someone unpacks such a zip and packs the folder again, `tellico.xml` and `images/` end up one or more folders down. The import then refuses the file, saying that the archive holds no `tellico.xml`, although it plainly does. Such an archive should import with the covers from the `images/` folder beside its `tellico.xml`. A `tellico.xml` at the top level must still win. If there is none there and several folders hold one, refuse the file with a message that names two of them.

The loop in `readTellicoZip` recognises exactly two shapes of member name. A name equal to `tellico.xml` sets `xmlIndex`, and a name that begins with `images/` is put into `images` under the rest of its path. Every other name that passes `unsafeMemberName` is ignored. When the loop ends with `xmlIndex` still at -1, the function returns "the zip archive holds no tellico.xml".

That is right for an archive as the catalogue program writes it, but it fails for one that a person has packed again. Most archive tools, when asked to compress a folder, put the folder's own name in front of each member. Nothing in the content has changed, yet both comparisons start at the first character of the name, so both fail. The message is also misleading, because a user who opens the archive sees the file that we claim is missing.

Take an archive with the members `My films/`, `My films/tellico.xml` and `My films/images/1a2b.png`. Under the present lines none of the three names equals `tellico.xml` and none starts with `images/`, so `xmlIndex` stays -1, `images` stays empty and the file is refused. Under the new lines the three names are collected first. `memberFolder` gives `My films/` for the second one, what follows the folder is `tellico.xml`, and so that member is the collection. The cover prefix becomes `My films/images/`, and the third member is kept under the name `1a2b.png`, which is the same key it would have had in an archive that was never repacked.

The key matters because the covers go to the XML reader in a map keyed by their path below `images/`. If I kept the folder in the key, the collection would load but its covers would probably not be matched to their titles. So the folder has to be removed from the cover names as well, and accepting a nested `tellico.xml` alone would be only half of the feature.

I cannot decide inside the loop which `tellico.xml` to use. The order of members in a zip is arbitrary, so a cover may come before the collection file that fixes its prefix, and a top-level `tellico.xml` may come after one in a folder. For that reason the loop only checks names and stores each one with its index in a `Member`. `findCollection` and `coversOf` then work on the complete list. The name check stays where it is, so an unsafe name anywhere in the archive still refuses the file before any member is read.

The simplest alternative would be to strip the first folder whenever all members share it. I decide against that, because one stray member at the top, such as a text file or a metadata folder added by the packing tool, would break the rule and bring back the same refusal. Looking for the file by its last path component is sturdier, and it also covers archives packed with a longer path, such as `home/films/tellico.xml`. The comparison is on the whole last component, so a companion file called `._tellico.xml` does not count as a collection.

Searching in folders raises the question of what to do with more than one hit. If one of them is at the top level, it wins, as it does today. An archive with `tellico.xml` and `old/tellico.xml` therefore still reads the first, and since the folder is then empty, the cover prefix is plain `images/` and the covers are chosen as they are now.

If there is no top-level file and two different folders each hold one, I would rather refuse than guess. Taking the first or the last would import some collection without telling the user that another was there. With `2019/tellico.xml` and `2020/tellico.xml` the present answer is that the archive holds no `tellico.xml`. The new answer is that it holds more than one and none at its top, with both names in the message, so that the user knows what to unpack. It is still made with `Status::invalid`, so a caller that looks at the code sees the same kind of failure.

A zip can also hold the same name twice. Today the later top-level `tellico.xml` overwrites `xmlIndex`, so the last one wins, if the library opens such an archive at all. I keep that by letting `top` be overwritten in the same way, and I treat a repeated nested name alike, because two members with one name do not mean two folders to choose between.

For covers, `coversOf` keeps the present conditions: the name must begin with the prefix, be longer than it, and not end in a slash, which excludes folder entries. An `images/` folder that lies elsewhere in the archive does not belong to the chosen collection, so its members are not taken. The size limits stay as they are, because `collection->index` goes to `readMember` with `kMaxFileBytes` just as `xmlIndex` does now. `Member` has a name and an index in that order, so the loop over `images` further down, which probably unpacks each pair into those two values, should need no change, but I have to check that when I build.

No caller has to change. The import window, the apply step and the command-line tool hand over bytes or a path and get a `ReadResult` or a `Status` back, and a zip signature is already detected as this format whatever the archive contains. The comment at the head of the file and the one above the loop both describe only the top-level layout, so they need to be brought up to date.

Tests should pin down the repacked archive with one cover, checking both the title and its `coverBytes`, and the same archive with the cover listed before the collection file. They should also check that a top-level `tellico.xml` wins when it comes after a nested one, that two nested ones are refused with both names in the message, and that an archive with no `tellico.xml` at all keeps its present message. A last case should combine a nested collection with a member named `../x` and expect the refusal that applies today.

@@ -2,9 +2,10 @@
  * Finds which catalogue program wrote a file from its bytes and hands them to that program's
  * reader. detectFormat recognises a zip signature, the root element of an XML document, or else
  * takes text as CSV; readBytes repeats the zip test for Tellico to choose the archive or the XML
- * path. readTellicoZip vets every member name before reading any member, reads tellico.xml and the
- * members under images/ within size limits, and passes the covers by name to the Tellico reader,
- * turning unreadable covers into notes. loadFile and readFile put the file-size limit in front.
+ * path. readTellicoZip vets every member name before reading any member, finds tellico.xml at the
+ * top of the archive or else in the one folder that holds it, reads it and the members under the
+ * images/ beside it within size limits, and passes the covers by name to readTellico, turning
+ * unreadable covers into notes. loadFile and readFile put the file-size limit in front.
  */
 #include "readers.h"
 
@@ -25,6 +26,12 @@
 
 // The largest cover read from a .tc file.
 constexpr uint64_t kMaxCoverBytes = uint64_t(16) << 20;
+
+// One member of a zip archive: its name (for a cover, the path below images/) and its index.
+struct Member {
+    std::string name;
+    zip_uint64_t index = 0;
+};
 
 // The name of the root element, or "" when the text does not begin as XML.
 std::string rootElement(std::string_view s) {
@@ -87,6 +94,51 @@
     return false;
 }
 
+// The folder part of a member's name with its closing slash, or "" for a member at the top.
+std::string_view memberFolder(std::string_view n) {
+    const size_t slash = n.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : n.substr(0, slash + 1);
+}
+
+// The member that holds the collection: tellico.xml at the top or, when there is none, the one in
+// a folder, as in an archive packed again from its unpacked folder. Different folders that each
+// hold one are refused, for nothing tells which is meant. Of equal names the last counts.
+Result<Member> findCollection(const std::vector<Member>& members) {
+    const Member* top = nullptr;
+    const Member* nested = nullptr;
+    const Member* other = nullptr;
+    for (const Member& m : members) {
+        const std::string_view folder = memberFolder(m.name);
+        if (std::string_view(m.name).substr(folder.size()) != "tellico.xml") continue;
+        if (folder.empty())
+            top = &m;
+        else if (nested && nested->name != m.name)
+            other = &m;
+        else
+            nested = &m;
+    }
+    if (top) return *top;
+    if (!nested) return Status::invalid("the zip archive holds no tellico.xml");
+    if (other)
+        return Status::invalid("the zip archive holds more than one tellico.xml and none at its "
+                               "top: \"" +
+                               nested->name + "\" and \"" + other->name + "\"");
+    return *nested;
+}
+
+// The members under the images/ beside the collection, folders excluded, each named by the rest
+// of its path.
+std::vector<Member> coversOf(const std::vector<Member>& members, const Member& collection) {
+    const std::string prefix = std::string(memberFolder(collection.name)) + "images/";
+    std::vector<Member> covers;
+    for (const Member& m : members) {
+        if (m.name.compare(0, prefix.size(), prefix) == 0 && m.name.size() > prefix.size() &&
+            m.name.back() != '/')
+            covers.push_back({m.name.substr(prefix.size()), m.index});
+    }
+    return covers;
+}
+
 using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
 
 // A member's bytes, at most `limit`; a member that claims more is refused unread, and one
@@ -195,26 +247,24 @@
     }
     zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    zip_int64_t xmlIndex = -1;
-    std::vector<std::pair<std::string, zip_uint64_t>> images;
+    std::vector<Member> members;
     // Every member name is checked before any member is read, so one unsafe name refuses the whole
-    // file. Only a top-level tellico.xml counts; members under images/, folders excluded, become
-    // covers named by the rest of their path.
+    // file. The collection and its covers are picked only when all names are known, because the
+    // members may come in any order.
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         const std::string n = raw ? raw : "";
         if (unsafeMemberName(n))
             return Status::invalid("the archive holds a member named \"" + n +
                                    "\", outside the archive's own folder; refused");
-        if (n == "tellico.xml")
-            xmlIndex = i;
-        else if (n.compare(0, 7, "images/") == 0 && n.size() > 7 && n.back() != '/')
-            images.emplace_back(n.substr(7), zip_uint64_t(i));
-    }
-    if (xmlIndex < 0) return Status::invalid("the zip archive holds no tellico.xml");
+        members.push_back({n, zip_uint64_t(i)});
+    }
+    auto collection = findCollection(members);
+    if (!collection) return collection.status();
+    const std::vector<Member> images = coversOf(members, *collection);
     // The XML may be as large as a whole file, while each cover has the lower cover limit; a cover
     // that fails is noted and left out rather than refusing the file.
-    auto xml = readMember(z.get(), zip_uint64_t(xmlIndex), kMaxFileBytes);
+    auto xml = readMember(z.get(), collection->index, kMaxFileBytes);
     if (!xml) return xml.status();
     std::map<std::string, std::string> covers;
     std::vector<std::string> notes;
